The PlayerPrefs tests try most promises about the saved file at a single point. A failing save is tried only while the bytes are being written, damage only as a truncated value or an oversized length, and nothing is saved after a damaged file is set aside. The concurrency test reads back one key per thread, and the check that unchanged values are not rewritten can miss a rewrite. Please cover a failure at each step of a save, more kinds of damage and saving afterwards, every key the threads set, and each unchanged save separately. Players' settings depend on this.

The store promises that the old file stays whole until the new one is complete, that a damaged file is set aside with its readable entries kept, and that a save of unchanged values writes nothing. The present tests touch each of these promises, but mostly at one example. I want them to fail when a promise breaks at a point the current examples do not reach.

The failed-save test is the clearest case. Its hook returns `ENOSPC` only when the step is `FaultPoint::Write`, and 0 for the rest. `FaultPoint` also has `Create`, `Flush` and `Rename`, and a mistake in handling any of these passes today. `Flush` and `Rename` matter most, because by then the temporary is fully written and it is tempting to treat the save as done.

I make that test a loop over the four steps instead of writing a separate test per step. The expected outcome is the same at each step: `Save` returns false, one error is logged, the file's bytes are unchanged, no temporary is left, and the next `Save` succeeds. Four copies of those checks would soon drift apart. `SCOPED_TRACE` names the step, so a failure still says where it happened.

Each pass needs a value that differs from what the file holds, otherwise `Save` has nothing to write and the hook never runs. I therefore save `kept` as 0 first and increase it on each pass. In the flush pass, for example, the file holds 2 and memory holds 3. The save fails and the file's bytes must still match those read beforehand. Then the hook is cleared, the save succeeds, and after `Restart` the getter must give 3. Under the present lines only the change from 1 to 2 is tried, and only with a failing write.

I keep `ENOSPC` for all four steps. The hook's contract is that a non-zero result is the error number the step fails with, so the text "No space left on device" should reach the log whichever step fails. The present test already finds that text for the write step. For the other three I infer it from the contract and from `FileReplacer` having one `Fail` function that takes the error number, so it is probably the same wording.

The present test also counts one log entry over its whole run, which indirectly shows that a save without a folder logs nothing. Clearing `logs` on each pass would lose that fact. I state it directly instead, with a check that `logs` is empty right after the save that has no folder.

For damaged files there are two cases today: a file missing its last 20 bytes, and a record claiming 99999999999 bytes. Both go wrong at the value. I add a file that ends right after a key, `s1:a1:1\ns1:b`, and one with a letter where the value length belongs, `s1:a1:1\ns1:bx:1\ns1:c1:3\n`. In both, the record of `a` is whole and must read as "1", while `b` must be absent.

The letter case also has a whole record for `c` after the damage. The documented rule is that the entries read before the damage are kept, so `c` must not appear. A loader that skipped to the next newline and carried on would pass both present cases, because neither has anything readable after the bad record. That kind of resynchronising would be unsafe here, since keys and values may contain newlines themselves.

The damage loop also stops too early. It checks that the file is gone and the `.bad` copy holds the damaged bytes, but never that the store is usable afterwards. I set `b` to "new", save, restart, and expect `a` as "1" and `b` as "new", still with a single warning and the `.bad` file unchanged. I set a new value on purpose, so that the test does not depend on whether a save of just the kept entries would write. The comment about the second case replacing an earlier `.bad` file has to cover the later cases too.

The unchanged-save check has a subtler weakness. It takes the inode number, does two saves that should write nothing, and only then compares. If both saves wrongly replaced the file, the first would free the original inode and the second could be given that same number again. Suppose the file starts as inode 100, goes to 101, and then back to 100: the present comparison sees 100 and 100 and passes. Comparing after every save catches the move to 101 at once.

In the same test I add values that change and return before the save. `Runs` goes from 1 to 2 and back to 1, and a key named `extra` is set and deleted. The class says that a save which would write what the file already holds writes nothing, so the inode must stay the same. A store that merely marked itself as changed on each set would pass the same-value case, provided it compared values in the setter, yet fail here. The last step, where `Runs` becomes 2 and the inode must differ, shows that the check can notice a replacement.

The concurrency test sets 50 keys in each of 6 threads but reads back only the keys ending in `.49`, which is 6 of 300. A lost update to `k3.17` goes unnoticed. I read back all 300 after the restart. Inside the threads I also check that a key reads as the value just set, which must hold because no other thread writes that key, and that each save succeeds. GoogleTest allows `EXPECT` checks from several threads where pthreads are available, and the file already depends on POSIX through `stat`.

Once the threads have joined, no writer is active, so the folder must hold no temporary file either. That is the same question the failed-save test asks, so it belongs in the fixture, as does reading the inode number, which today repeats a `stat` block three times. A small conversion from text to bytes also goes there, because three damage cases now need it. I print the file name when the temporary check fails, since the name carries the writer's pid.

All the new expectations come from the documented behaviour of the class and its file writer, so no product code has to change. The one I would watch on the first run is the letter in place of a length, because it depends on how strictly the loader parses digits. If it fails, I would look at the loader before softening the check, since such a file plainly does not read back whole.

@@ -40,6 +40,21 @@
     PlayerPrefs::SetFolder(dir.Str());
   }
   fs::path File() const { return dir.Path() / PlayerPrefs::FileName; }
+  // The inode number shows whether the file was replaced, even where its size stays the same. Compare
+  // it after every save: a second replacement may be given the number that the first one freed.
+  ino_t Inode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(File().c_str(), &info), 0);
+    return info.st_ino;
+  }
+  // Only for moments when no save is running: a running one rightly has its temporary there.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(Engine::Files::IsTemporaryName(name)) << name;
+    }
+  }
+  static std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 };
 
 }  // namespace
@@ -89,13 +104,13 @@
     std::vector<unsigned char> content;
   } cases[] = {
       {"cut short", {bytes.begin(), bytes.end() - 20}},
-      {"length beyond the end", [] {
-         // A record reads as kind, key length, key, value length, value. The first is whole and
-         // gives "a" the value "1"; the second claims 99999999999 bytes, more than 32 bits can
-         // count, with only two left in the file.
-         std::string s = "s1:a1:1\ns1:b99999999999:x\n";
-         return std::vector<unsigned char>(s.begin(), s.end());
-       }()},
+      // A record reads as kind, key length, key, value length, value. The first is whole and
+      // gives "a" the value "1"; the second claims 99999999999 bytes, more than 32 bits can
+      // count, with only two left in the file.
+      {"length beyond the end", Bytes("s1:a1:1\ns1:b99999999999:x\n")},
+      {"end right after a key", Bytes("s1:a1:1\ns1:b")},
+      // The record of "c" is whole, but nothing behind the damage is to be trusted.
+      {"letter in place of a length", Bytes("s1:a1:1\ns1:bx:1\ns1:c1:3\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,39 +120,65 @@
     Restart();
     EXPECT_EQ(PlayerPrefs::GetString("a"), "1");
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].type, Engine::LogType::Warning);
     EXPECT_FALSE(fs::exists(File()));
-    // The damaged bytes are kept unchanged under the new name. In the second case a .bad file from
-    // the first is already there and has to be replaced.
-    EXPECT_EQ(TestSupport::ReadFile(fs::path(File().string() + ".bad")), c.content);
+    // The damaged bytes are kept unchanged under the new name. From the second case on, a .bad file
+    // from the case before is already there and has to be replaced.
+    const fs::path setAside = File().string() + ".bad";
+    EXPECT_EQ(TestSupport::ReadFile(setAside), c.content);
+    // The next save writes a sound file with the kept entry and the new one.
+    PlayerPrefs::SetString("b", "new");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "1");
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "new");
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(setAside), c.content);
   }
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveLeavesTheOldFileWhole) {
+  using Engine::Files::FaultPoint;
   EXPECT_FALSE(PlayerPrefs::Save());  // no folder yet
-  PlayerPrefs::SetFolder(dir.Str());
-  PlayerPrefs::SetInt("kept", 1);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  auto before = TestSupport::ReadFile(File());
-  PlayerPrefs::SetInt("kept", 2);
-  // The disk fills midway through the write.
-  Engine::Files::SetFaultHookForTesting([](Engine::Files::FaultPoint at, const fs::path&) {
-    // A nonzero result makes that step fail with this errno; 0 lets the other steps go ahead.
-    return at == Engine::Files::FaultPoint::Write ? ENOSPC : 0;
-  });
-  EXPECT_FALSE(PlayerPrefs::Save());
-  // The hook stays in force until cleared, and the later Save has to succeed.
-  Engine::Files::SetFaultHookForTesting(nullptr);
-  // One entry in all: the save without a folder returned false but logged nothing.
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].type, Engine::LogType::Error);
-  EXPECT_NE(logs[0].message.find("No space left on device"), std::string::npos) << logs[0].message;
-  EXPECT_EQ(TestSupport::ReadFile(File()), before);
-  for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_FALSE(Engine::Files::IsTemporaryName(e.path().filename().string()));
-  ASSERT_TRUE(PlayerPrefs::Save());  // the failed save did not count as written
-  Restart();
-  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+  EXPECT_TRUE(logs.empty());
+  PlayerPrefs::SetFolder(dir.Str());
+  PlayerPrefs::SetInt("kept", 0);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const struct {
+    const char* name;
+    FaultPoint point;
+  } steps[] = {
+      {"create", FaultPoint::Create},
+      {"write", FaultPoint::Write},
+      {"flush", FaultPoint::Flush},
+      {"rename", FaultPoint::Rename},
+  };
+  int value = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    logs.clear();
+    const auto before = TestSupport::ReadFile(File());
+    // A new value each time, or the save would have nothing to write and could not fail.
+    PlayerPrefs::SetInt("kept", ++value);
+    // The disk is full when the save reaches this step.
+    Engine::Files::SetFaultHookForTesting([failing = step.point](FaultPoint at, const fs::path&) {
+      // A nonzero result makes that step fail with this errno; 0 lets the other steps go ahead.
+      return at == failing ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // The hook stays in force until cleared, and the later Save has to succeed.
+    Engine::Files::SetFaultHookForTesting(nullptr);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].type, Engine::LogType::Error);
+    EXPECT_NE(logs[0].message.find("No space left on device"), std::string::npos) << logs[0].message;
+    EXPECT_EQ(TestSupport::ReadFile(File()), before);
+    ExpectNoTemporaryFiles();
+    ASSERT_TRUE(PlayerPrefs::Save());  // the failed save did not count as written
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), value);
+  }
 }
 
 TEST_F(PlayerPrefsTest, ConcurrentWritersAndSaves) {
@@ -146,38 +187,48 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
-        PlayerPrefs::SetInt("k" + std::to_string(t) + "." + std::to_string(i), i);
+        const std::string key = "k" + std::to_string(t) + "." + std::to_string(i);
+        PlayerPrefs::SetInt(key, i);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), i);  // no other thread sets this key
         // Saves happen at i = 0, 10, 20, 30 and 40 while other threads are still setting values,
         // so the last nine values of a thread may be unsaved until the final Save after the joins.
-        if (i % 10 == 0) PlayerPrefs::Save();
+        if (i % 10 == 0) EXPECT_TRUE(PlayerPrefs::Save());
       }
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(PlayerPrefs::Save());
   Restart();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(PlayerPrefs::GetInt("k" + std::to_string(t) + ".49", -1), 49);
+  ExpectNoTemporaryFiles();
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "k" + std::to_string(t) + "." + std::to_string(i);
+      EXPECT_EQ(PlayerPrefs::GetInt(key, -1), i) << key;
+    }
+  }
 }
 
 TEST_F(PlayerPrefsTest, ASaveOfUnchangedValuesLeavesTheFileAlone) {
   PlayerPrefs::SetFolder(dir.Str());
   PlayerPrefs::SetInt("Runs", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
-  // The inode number shows whether the file was replaced, even where its size stays the same.
-  struct stat first {};
-  ASSERT_EQ(::stat(File().c_str(), &first), 0);
+  const ino_t first = Inode();
   PlayerPrefs::SetInt("Runs", 1);  // same bytes: nothing to write
   ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Inode(), first);
+  // Changes that are undone before the save leave the same bytes too.
+  PlayerPrefs::SetInt("Runs", 2);
+  PlayerPrefs::SetInt("Runs", 1);
+  PlayerPrefs::SetString("extra", "x");
+  PlayerPrefs::DeleteKey("extra");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Inode(), first);
   Restart();  // loaded values count as written
   ASSERT_TRUE(PlayerPrefs::Save());
-  struct stat same {};
-  ASSERT_EQ(::stat(File().c_str(), &same), 0);
-  EXPECT_EQ(same.st_ino, first.st_ino);
+  EXPECT_EQ(Inode(), first);
   PlayerPrefs::SetInt("Runs", 2);
   ASSERT_TRUE(PlayerPrefs::Save());
-  struct stat changed {};
-  ASSERT_EQ(::stat(File().c_str(), &changed), 0);
-  EXPECT_NE(changed.st_ino, first.st_ino);  // written through a new file
+  EXPECT_NE(Inode(), first);  // written through a new file
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("Runs"), 2);
 }
